Several checks in the employee allocation dialog's tests can pass even when the behaviour they describe is broken. Accepted shares are confirmed without looking at what is handed over. A refusal on row 1 may point at a row that was already current, and a missing refusal of a wrong employee entry can be mistaken for the previous one. The picker left open after its dialog is gone is never confirmed with a choice. Make these checks fail when the behaviour fails, cover a picker answering a later showing, and verify that one user's column widths survive another's.

The weakness here is in the tests' own logic. The checks run and look reasonable, but several of them read a state that would be the same if the dialog did nothing or did the wrong thing. I want each of them to observe the effect it names, without changing what the dialog is expected to do.

The largest gap is the accepted branch of the shares table. It calls ExpectAccepted, which checks that EvHasLoad was raised once and that the form is closed, and then checks that no box appeared. The array in handed_.result is not looked at there. For "1;2" with "0.33;0.67" the current code is satisfied by a count of 1, so a result with the two shares swapped, or with one column missing, would still pass.

The dialog's contract fixes the shape of that array: one column per employee in grid order, with the employee id, name, share and allocation id as rows. That is precise enough to compare whole. I therefore add a helper, ExpectHanded, that takes the expected employees and the shared flag. For "0.33;0.67" it now requires two columns, the first with id 1 and share 0.33, the second with id 2 and share 0.67, and both with a blank allocation cell.

The expected employees come from the same ids and shares strings that fill the dialog, so the table needs no extra column. The loop already splits the ids to build the list of names, and the expected entries can be collected in the same pass. Shares go through NumericValue and are compared with EXPECT_DOUBLE_EQ, because the result holds numbers and I don't want the check to depend on the last bit of a conversion.

The accepted rows in the table all list two or more employees, so the shared flag would only ever be expected to be true. I add a sole employee with share 1, whose box starts unticked and who must therefore be handed over as not shared. A handler that always received true would now be caught by that row. Since the accepted rows leave the box as opened, the expected flag is simply whether there is more than one employee.

The second problem concerns the refusals. After ExpectRefused, the loop compares Grid().row() with the row the message names. A new grid has its current cell at (1, 1), and filling the dialog probably leaves it there. For "1" with "0.5" the expected row is 1, so the comparison probably holds even if the refusal never moves the current cell.

The simplest remedy is to move the current cell away first. Before each refusal I select the last row of the grid, which lies well below the listed employees because the dialog offers at least ten data rows. An ASSERT_GT confirms that this row is below the expected one. If the refusal then fails to select its cell, row() stays at the last row and the comparison with 1 fails. I don't pin the column, because the message text alone does not settle which column the duplicate-employee refusal selects.

The wrong-entry loop has a similar flaw. It asks whether boxes() is non-empty and then reads back(). On the second entry the box from the first is still recorded, so with no new box both checks would read the old one and pass. The fake dialogs would complain about the unused answer only when they are destroyed, far from the cause. Clearing the recorded boxes before each edit and requiring exactly one makes the failure appear at the entry that caused it.

The picker test says that an answer arriving after the dialog is gone changes nothing, yet after dialog_.reset() it clicks button 1. Button 0 is the one clicked elsewhere in the test to confirm a choice, so button 1 is probably the picker's cancel. Confirming is the case that matters, because it makes the picker deliver a choice to an object that no longer exists, and the dialog holds a weak reference for exactly that purpose. I run both outcomes, each with a fresh dialog, so the existing click on button 1 is kept.

After the confirmed choice in the gone case there is no grid left to inspect, so I check that shown_forms is empty: the dialog has closed its form on destruction and the picker has closed on confirmation. I can't use Picker() for that, because it reads dialog_->form() and dialog_ is null by then. I leave that check out of the button 1 branch, since I would first have to confirm that this button closes the picker.

There is a neighbouring case between closed and gone. The dialog counts its showings so that a picker opened in an earlier showing cannot fill the grid of a later one, but this test answers its late picker before opening the dialog again. I add that sequence: open the picker, cancel the dialog, open it again with employee 1, and only then choose E006. Row 1 must still hold key 1 and the original name. In the closed case I also compare the row count and the hidden key, because the number shown in the cell is only part of what a late answer could change.

The insert test already reads part of the result: the column count, the id and allocation id of the second employee, and the shared flag. Replacing those four checks with ExpectHanded keeps each of them and adds the first employee, the names and the shares. The expected values are 1 with share 0.6 and allocation 11, then 2 with share 0.4 and allocation 12. The helper treats an allocation of 0 as new and expects a blank cell, so it serves both this test and the table.

The column width test shows that another user starts with the designed name width, but it never goes back to the first user. If the second user's widths were written over the first user's, the current checks would not notice. I let the second user set designed + 111 and cancel, which saves the widths, then return to the first host and expect designed + 777 for the name and 1555 for the share. Keeping the first host in a variable is simpler than opening it again, and it leaves the last dialog attached to a folder that outlives the test body.

I considered putting the result comparison inside ExpectAccepted, but the width test calls that helper only because a confirm saves the widths, and it has no interest in the array. A separate helper leaves those callers alone. The whole suite still has to be run against the current dialog, because the stricter expectations rest on its documented contract. A failure there would point either to a contract I have misread or to a fault that the old checks were hiding.

@@ -85,6 +85,31 @@
     EXPECT_EQ(std::ranges::count(dialogs_->shown_forms, &dialog_->form()), 0);
   }
 
+  // One employee of the result; an allocation of 0 stands for a new one (an empty cell).
+  struct HandedEmployee {
+    std::int32_t id;
+    const char* name;
+    double share;
+    std::int32_t allocation;
+  };
+
+  // Compares the whole result handed back, one column per employee in grid order.
+  void ExpectHanded(const std::vector<HandedEmployee>& expected, bool shared) {
+    EXPECT_EQ(handed_.shared, shared);
+    const VariantArray& result = handed_.result;
+    ASSERT_EQ(result.rows(), static_cast<int>(kResultRows));
+    ASSERT_EQ(result.cols(), static_cast<int>(expected.size()));
+    for (int c = 0; c < result.cols(); ++c) {
+      SCOPED_TRACE("result column " + std::to_string(c));
+      const HandedEmployee& want = expected[static_cast<std::size_t>(c)];
+      EXPECT_EQ(result.at(kResultEmployeeId, c).ToLong(), want.id);
+      EXPECT_EQ(result.at(kResultName, c).ToText(), want.name);
+      EXPECT_DOUBLE_EQ(result.at(kResultShare, c).ToDouble(), want.share);
+      EXPECT_EQ(result.at(kResultAllocationId, c).IsBlank(), want.allocation == 0);
+      EXPECT_EQ(result.at(kResultAllocationId, c).ToLong(), want.allocation);
+    }
+  }
+
   // Reopens the dialog as new, with no result handed yet.
   void Reopen(std::string_view ids, std::string_view names, std::string_view shares) {
     dialog_ = MakeDialog();
@@ -124,6 +149,8 @@
     int row;              // the row pointed at by the refusal
   };
   const Case cases[] = {
+      // A sole employee with the whole share is handed back as not shared.
+      {"1", "1", -1, nullptr, 0},
       {"1", "0.5", -1, "第1行分配比例必须等于1，请重新输入！", 1},
       // Unticked, two employees get a line each: both shares must be 1.
       {"1;2", "1;0.4", 0, "第2行分配比例必须等于1，请重新输入！", 2},
@@ -149,17 +176,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ids) + " / " + c.shares);
     std::string listed;
+    std::vector<HandedEmployee> expected;
+    const std::vector<std::string> shares = Split(c.shares, ';');
     for (const std::string& id : Split(c.ids, ';')) {
       if (id.empty()) continue;
-      listed += (listed.empty() ? "" : ";") + std::string(names[std::stoi(id)]);
+      const int employee = std::stoi(id);
+      const double share = NumericValue(shares.at(expected.size()));
+      listed += (listed.empty() ? "" : ";") + std::string(names[employee]);
+      expected.push_back({employee, names[employee], share, 0});
     }
     Reopen(c.ids, listed, c.shares);
     if (c.tick >= 0) dialog_->chk().set_value(c.tick);
     if (c.refusal == nullptr) {
       ExpectAccepted();
       EXPECT_TRUE(dialogs_->boxes().empty());
+      // The accepted cases leave the box as opened: ticked for two employees or more.
+      ExpectHanded(expected, expected.size() > 1);
       continue;
     }
+    // Away from the refused row, so that the refusal itself has to move there.
+    const int last = Grid().rows() - 1;
+    ASSERT_GT(last, c.row);
+    Grid().Select(last, kColName);
     ExpectRefused(c.refusal);
     if (c.row > 0) {
       EXPECT_EQ(Grid().row(), c.row);
@@ -197,9 +235,10 @@
   // A wrong entry is refused and the cell stays as it was.
   for (const std::string wrong : {"某某", "O'Brien' or '1'='1"}) {
     dialogs_->QueueAnswer(MsgAnswer::kOk);
+    dialogs_->ClearShown();  // the box of the entry before must not answer for this one
     EXPECT_FALSE(Grid().EditCell(1, kColEmployee, wrong));
-    ASSERT_FALSE(dialogs_->boxes().empty());
-    EXPECT_EQ(dialogs_->boxes().back().text, "员工名称输入有误，请重新输入！");
+    ASSERT_EQ(dialogs_->boxes().size(), 1u);
+    EXPECT_EQ(dialogs_->boxes()[0].text, "员工名称输入有误，请重新输入！");
     EXPECT_EQ(Cell(1, kColEmployee), "E003");
     EXPECT_EQ(Key(1), 3);
     EXPECT_EQ(Cell(1, kColName), "李强");
@@ -250,17 +289,47 @@
   controls::Form* late = Picker();
   ASSERT_NE(late, nullptr);
   dialog_->cancel_button().Click();
-  auto& late_list = late->Get<controls::Grid>("Vs");
-  ASSERT_TRUE(late_list.ClickCell(RowHolding(late_list, pickers::kGyColNumber, "E006"),
-                                  pickers::kGyColName));
-  ASSERT_TRUE(late->Get<controls::Button>("btn", 0).Click());
+  // Chooses E006 in a picker left open and confirms the choice.
+  const auto answer = [](controls::Form& form) {
+    auto& choices = form.Get<controls::Grid>("Vs");
+    const int row = RowHolding(choices, pickers::kGyColNumber, "E006");
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(choices.ClickCell(row, pickers::kGyColName));
+    ASSERT_TRUE(form.Get<controls::Button>("btn", 0).Click());
+  };
+  const int rows = Grid().rows();
+  answer(*late);
+  EXPECT_EQ(Grid().rows(), rows);
   EXPECT_EQ(Cell(1, kColEmployee), a_first ? "E003" : "E004");
+  EXPECT_EQ(Key(1), a_first ? 3 : 4);
+
+  // Nor does a picker of an earlier showing fill the grid of a later one.
   ASSERT_TRUE(Open("1", "张伟", "1"));
   ASSERT_TRUE(Grid().ClickCellButton(1, kColEmployee));
   late = Picker();
   ASSERT_NE(late, nullptr);
-  dialog_.reset();
-  ASSERT_TRUE(late->Get<controls::Button>("btn", 1).Click());
+  ASSERT_TRUE(dialog_->cancel_button().Click());
+  ASSERT_TRUE(Open("1", "张伟", "1"));
+  answer(*late);
+  EXPECT_EQ(Key(1), 1);
+  EXPECT_EQ(Cell(1, kColName), "张伟");
+
+  // With the dialog gone, the picker can still be confirmed with a choice or left by its
+  // other button.
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+    Reopen("1", "张伟", "1");
+    ASSERT_TRUE(Grid().ClickCellButton(1, kColEmployee));
+    late = Picker();
+    ASSERT_NE(late, nullptr);
+    dialog_.reset();
+    if (chosen) {
+      answer(*late);
+      EXPECT_TRUE(dialogs_->shown_forms.empty());
+    } else {
+      ASSERT_TRUE(late->Get<controls::Button>("btn", 1).Click());
+    }
+  }
 }
 
 TEST_F(FrmSelGyTest, InsertKeyAddsAnEmptyRowAtTheCurrentOne) {
@@ -275,10 +344,7 @@
   EXPECT_EQ(Cell(3, kColAllocationId), "12");
   // The empty row is not an employee: the pair is rows 1 and 3, handed back once.
   ExpectAccepted();
-  ASSERT_EQ(handed_.result.cols(), 2);
-  EXPECT_EQ(handed_.result.at(kResultEmployeeId, 1).ToLong(), 2);
-  EXPECT_EQ(handed_.result.at(kResultAllocationId, 1).ToLong(), 12);
-  EXPECT_TRUE(handed_.shared);
+  ExpectHanded({{1, "张伟", 0.6, 11}, {2, "王芳", 0.4, 12}}, true);
   EXPECT_FALSE(dialog_->InsertCurrentRow());  // closed
   EXPECT_FALSE(dialog_->Confirm());
   EXPECT_EQ(handed_.count, 1);
@@ -314,11 +380,20 @@
   dialog_ = MakeDialog();
   ASSERT_TRUE(dialog_->py_Init("1", "张伟", "1", "", host_, kWorkReportProgId + 1, ""));
   EXPECT_EQ(Grid().ColWidth(kColName), designed);
+  const std::shared_ptr<hostapp::ReferenceHost> first_host = host_;
   test::TempFolder other_folder;
   host_ = OpenHost(other_folder.path());
   ASSERT_NE(host_, nullptr);
   Reopen("1", "张伟", "1");
   EXPECT_EQ(Grid().ColWidth(kColName), designed);
+
+  // What the other user saves leaves the first user's widths as they were.
+  Grid().SetColWidth(kColName, designed + 111);
+  ASSERT_TRUE(dialog_->cancel_button().Click());
+  host_ = first_host;
+  Reopen("1", "张伟", "1");
+  EXPECT_EQ(Grid().ColWidth(kColName), designed + 777);
+  EXPECT_EQ(Grid().ColWidth(kColShare), 1555);
 }
 
 TEST_F(FrmSelGyTest, ADatabaseFailureIsReportedAndShowsNothing) {
